When the record of export files is judged lost, the reason names a single waiting file the record does not know, or a single facility whose last run is later than the record. An operator cannot tell one stray file from a whole folder of them, and a record showing both signs reports only the files. The reason should convey how many files and facilities are affected and report both signs when both apply, staying short however many there are. Reasons with one sign and one file or facility keep their wording, and which records count as lost must not change.

The two signs in question are `UnknownFileWhy` and `LastRunWhy`. Both loop over everything they are given, but each returns from inside its loop at the first hit. The text therefore describes whichever file comes first in `listed`, or whichever facility comes first in the key order of `lastRuns`. `Why` then cuts it down again: if `UnknownFileWhy` gives a text, it returns before `LastRunWhy` is even asked.

For the yes or no decision this is enough, because a single hit makes the record lost. As an explanation it is thin. A lost record makes the run read every waiting file in order, and whoever reads the reason wants to know whether one odd file caused that or whether the record is far behind. Today the two situations produce the same kind of sentence. `ImportFolderScan.cpp` takes the result of `Why` as a string, and I expect it goes into a log, though that still has to be checked.

Take a record with `ListedAt()` at 10:00:00 and five waiting files, `a.csv` to `e.csv`, all unknown to it and all with a status change time of 09:00:00. The present lines say only that it does not know `a.csv`, which was in the import folder when it listed the folder at that time. With the new lines the same sentence is followed by "; the same holds for b.csv, c.csv, d.csv and 1 more". In practice these are the paths as they stand in `listed`.

For the facilities, take a record stored at 03/04/2025 02:00:00 and last runs of 3/5/2025 2:00:00 AM for the keys "12" and "7", with `now` later than both. The map orders its keys as strings, so "12" comes first and is the only facility mentioned today. The new text starts the same way and goes on with "; the same holds for facility 7's last run of 3/5/2025 2:00:00 AM". If that record also fails to know a file that was there before its listing, both sentences appear, joined by "; besides, ".

The way to get there is to let each loop collect its hits in a `QStringList` and to build the sentence after the loop. The first hit goes into the sentence that exists today, and a small helper, `alsoText`, words the rest. Appending to the sentence is better than rewording it for the plural: a text for a single hit stays the same character for character, and a longer one still begins with the familiar words. Anything that searches the reason for a known phrase or for the first path therefore still finds it.

The list of names needs a limit, because an old record put back over a busy folder may not know thousands of files. `NamedMore` is 3, so each sign names at most four items, the first plus three, and counts what remains. A bare count would be simpler, but a few more names help to show whether the files belong to one account or to many. When exactly three further items exist they are all named and no count follows; a fourth gives "and 1 more".

The conditions have to survive the move unchanged. In `UnknownFileWhy` a file counts when `changed` is at least 0 and lies below `ListedAt() - ListingSlackMs`. In the collecting loop the test is inverted, so a file is skipped when `changed` is negative or at or above that limit. A record that does not say when it listed the folder keeps its own sentence, and there every file it does not know counts without a look at the status change time. `ListedAt()` is the same for the whole loop, so one call never mixes the two wordings. In `LastRunWhy` the comparison with `now` and with `stored + LastRunSlackDays` stays as it is.

In `Why` the two signs are now both computed before anything is returned. I join only these two, because they are about different things: one shows which files the record has forgotten, the other which facilities ran after it was stored. `NotNewestWhy` stays the last resort, asked only when both are silent. The failed store and the missing record still return first, since in those cases the content of the record is no evidence worth quoting.

There is a cost, because the loop no longer stops at the first unknown file. The identity of every waiting file is now read even when the record is lost, which already happens today whenever no file gives the record away. The extra `lstat` in `changedMs` falls only on files the record does not know. A lost record leads to reading all the waiting files anyway, so I consider this negligible.

Paths are outside data and may contain a percent sign followed by a digit. The sentences with two values keep passing both to one `arg` call, which does not replace markers inside inserted text. The tail is added with `+` after that, so a path in the first part cannot swallow a later value.

Tests should pin the single-hit texts exactly, for a file with a known listing time, for a file without one and for a facility. Beyond that, they should cover four and five unknown files, to fix the border between naming and counting, and two late facilities. They should also cover a record that shows both signs, and one where a second unknown file changed after the listing and must not be mentioned. An unknown file that is new, with no late facility, must still yield an empty reason as long as `NotNewestWhy` has nothing to say either.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many files or facilities after the first a reason names; beyond them it only counts.
+constexpr qsizetype NamedMore = 3;
+
 // The status change time of the file, in milliseconds since the epoch; -1 when it cannot be read.
 qint64 changedMs(const QString& path) {
     struct stat st {};
@@ -23,6 +26,19 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
+// What a reason adds to its sentence on the first thing found: the others the same sign was found
+// for, the first few by name. Empty when there are no others.
+QString alsoText(const QStringList& found) {
+    const qsizetype more = found.size() - 1;
+    if (more <= 0)
+        return QString();
+    const QString named = found.mid(1, NamedMore).join(QStringLiteral(", "));
+    if (more <= NamedMore)
+        return QStringLiteral("; the same holds for %1").arg(named);
+    return QStringLiteral("; the same holds for %1 and %2 more")
+        .arg(named, QString::number(more - NamedMore));
+}
+
 } // namespace
 
 QString LostRecordCheck::Why(const ExportFileState& state, bool storeFailed, const QStringList& listed,
@@ -31,32 +47,43 @@
         return QStringLiteral("its last store failed, so it may be older than what the facilities hold");
     if (state.Missing())
         return QStringLiteral("it is missing (a first start, or it was removed)");
+    // An old record may show both signs: the files it forgot and the facilities that ran after it.
     const QString unknown = UnknownFileWhy(state, listed);
+    const QString lastRun = LastRunWhy(state, lastRuns, now);
+    if (!unknown.isEmpty() && !lastRun.isEmpty())
+        return unknown + QStringLiteral("; besides, ") + lastRun;
     if (!unknown.isEmpty())
         return unknown;
-    const QString lastRun = LastRunWhy(state, lastRuns, now);
     if (!lastRun.isEmpty())
         return lastRun;
     return NotNewestWhy(state);
 }
 
 QString LostRecordCheck::UnknownFileWhy(const ExportFileState& state, const QStringList& listed) {
+    // A record that does not say when it listed the folder cannot tell a new file from a forgotten
+    // one: every file it does not know counts then.
+    const bool saysWhen = state.ListedAt() > 0;
+    QStringList forgotten;
     for (const QString& path : listed) {
         const ExportFileIdentity identity = ExportFileIdentity::Of(path);
         if (!identity.known || state.Knows(identity))
             continue;
-        // A record that does not say when it listed the folder cannot tell a new file from a
-        // forgotten one.
-        if (state.ListedAt() <= 0)
-            return QStringLiteral("it does not know %1 and does not say when it listed the import folder")
-                .arg(path);
-        const qint64 changed = changedMs(path);
-        if (changed >= 0 && changed < state.ListedAt() - ListingSlackMs)
-            return QStringLiteral("it does not know %1, which was in the import folder when it listed the "
+        if (saysWhen) {
+            const qint64 changed = changedMs(path);
+            if (changed < 0 || changed >= state.ListedAt() - ListingSlackMs)
+                continue;
+        }
+        forgotten.append(path);
+    }
+    if (forgotten.isEmpty())
+        return QString();
+    const QString first =
+        saysWhen ? QStringLiteral("it does not know %1, which was in the import folder when it listed the "
                                   "folder at %2")
-                .arg(path, localText(state.ListedAt()));
-    }
-    return QString();
+                       .arg(forgotten.first(), localText(state.ListedAt()))
+                 : QStringLiteral("it does not know %1 and does not say when it listed the import folder")
+                       .arg(forgotten.first());
+    return first + alsoText(forgotten);
 }
 
 QString LostRecordCheck::LastRunWhy(const ExportFileState& state, const QMap<QString, double>& lastRuns,
@@ -64,14 +91,19 @@
     if (state.StoredAt() <= 0)
         return QString();
     const double stored = OleDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(state.StoredAt())).serial();
+    QStringList later;
     for (auto it = lastRuns.cbegin(); it != lastRuns.cend(); ++it) {
         // A last run after now was set by hand, not stored by a run.
         if (it.value() > now || it.value() <= stored + LastRunSlackDays)
             continue;
-        return QStringLiteral("it was stored at %1, before facility %2's last run of %3")
-            .arg(localText(state.StoredAt()), it.key(), OleDate(it.value()).generalText());
+        later.append(QStringLiteral("facility %1's last run of %2")
+                         .arg(it.key(), OleDate(it.value()).generalText()));
     }
-    return QString();
+    if (later.isEmpty())
+        return QString();
+    const QString first = QStringLiteral("it was stored at %1, before %2")
+                              .arg(localText(state.StoredAt()), later.first());
+    return first + alsoText(later);
 }
 
 QString LostRecordCheck::NotNewestWhy(const ExportFileState& state) {
